The fake service's getLists ignores two parameters that the real call takes. It answers pages of the size a test set, whatever `limit` the caller sends, and it answers lists of every purpose even when `purposes` asks for one kind. A client mistake in either parameter therefore goes unnoticed in tests.

A caller should get no more lists than its `limit` or the configured page size, whichever is smaller, and a `limit` outside 1 to 100 should answer a 400 InvalidRequest. `purposes` should narrow the lists without needless empty pages. Calls that send neither parameter must answer as before.

The getLists handler currently acts on two query parameters. It requires `actor` and answers a 400 without it, and it reads `cursor` as a position in the account's lists. The end of the page is then `std::min(start + list_page_size_, all.size())`, so the page length depends on the test's setting and on how many lists remain. Nothing in that calculation looks at what the caller asked for.

For a fake service this is a real gap. If a client sends the wrong `limit`, or drops `purposes` by accident, the fake gives the same answer as for a correct call. The test stays green although the real service would answer something else. The same holds for a client that assumes it receives as many lists as it asked for.

Take an account with 60 lists and the default page size of 50. A call with `limit=10` gets 50 lists and cursor "50" today. With the new behaviour it gets 10 lists and cursor "10". A call without `limit` still gets 50 lists and cursor "50", because the configured page size applies when the parameter is absent.

The main question about `limit` is how it combines with `set_list_page_size`. I take the smaller of the two. Letting `limit` win would be simpler to explain, but it would break the purpose of the setter: a test sets a small page size to force the client through several pages, and a client that always sends a large `limit` would then get everything at once. Tests do set their own page sizes, and one makes pages from position 50 fail so that the second page breaks. As long as the client asks for at least as many lists as those pages hold, taking the minimum leaves them alone.

Some values of `limit` cannot be served. A limit of 0 would produce an empty page whose cursor repeats the same start, which sends a client round in circles. I answer a 400 InvalidRequest for 0, for anything above 100, and for text that is not entirely a number, such as "10x" or an empty value. The upper bound of 100 is the service's maximum as I know it, and it still has to be checked that the client stays within it. The message follows the tone of the one for a missing `actor`, and I do not claim that it matches the service's wording.

This is stricter than the treatment of `cursor`, where text that is not a number falls back to the first page. I leave the cursor alone, because changing it is not part of this need. For `limit`, a silent fallback would hide exactly the kind of client mistake that the parameter check is meant to reveal.

For `purposes`, the list views carry a full name such as "app.bsky.graph.defs#curatelist", while callers use the short form "curatelist". The comparison accepts either form by also looking at the part of the view's purpose after the '#'. Several values may be given, and a list matches when any of them fits. The existing `values_of` helper already collects repeated parameters and gives an empty vector for an absent one, and an empty vector means that no filtering takes place.

A view may lack a purpose, or hold something there that is not a string. I keep such a view in the answer even when the call filters. Tests of this kind of fake tend to serve malformed views on purpose, to see how the client copes, and a filter that silently swallowed them would take the point out of such a test. The new comment says so, because a reader could otherwise take it for an oversight.

Filtering and paging have to agree on what the cursor means. One option is to build a filtered copy first and let the cursor index into that copy. Then the same cursor would mean different positions depending on `purposes`, and the comparison with `lists_fail_from_` would shift with it. I keep the cursor as a position in the whole list, so the failure setting refers to the same lists whether or not a call filters.

That choice rules out slicing the vector with two iterators, so the handler walks the list from `start` instead. It passes over lists that do not match, collects matching ones until the page is full, and stops at the next matching list after that. Because the walk goes on past a full page, the cursor is handed out only when another matching list exists. Stopping as soon as the page is full would be a little shorter, but it could hand out a cursor that leads to an empty last page.

As an example, take five lists whose purposes alternate between curatelist and modlist, starting with curatelist, so the matching ones sit at positions 0, 2 and 4. With `purposes=curatelist&limit=2` and the default page size, the present code answers all five lists and no cursor. The new code answers the lists at 0 and 2 with cursor "4", and the following call answers the list at 4 without a cursor. If the last list were a modlist instead, the first page would carry no cursor at all.

Without `purposes` the walk gives the same result as the slice. Every list matches, so it stops at `start` plus the page size or at the end, which is the value that `end` has today. Five lists in pages of 2 still give cursors "2" and "4" and then a last page without one. A configured page size of 0 also keeps its present effect: the walk stops at once and the cursor repeats the start, as the comment on the setter warns.

Some comments need attention too. The one above the failure check speaks of "a limit of 2" and means the failing position, which becomes confusing once callers can send a real `limit`, so I reword it. The page size setter should say that its value also caps what a caller asks for. `list_view` always writes the curatelist purpose, and its signature should stay as it is, so a short remark tells test authors to overwrite "purpose" in the returned object when they need another kind.

A test should pin down a `limit` below the page size, one above it, and the rejected values 0, 101 and "10x". For the filter it should cover the alternating example in both the short and the full form of the name, a tail of lists that do not match, and a view without a purpose. It is also worth combining `purposes` with `fail_lists_from`, to fix the rule that the failing position counts all of the account's lists.

@@ -4,6 +4,7 @@
  * change made by a test applies to calls handled after it. Posts come from two places: views a
  * test added, and records that count as indexed once their delay has passed. Static builders give
  * tests ready-made views with fixed times and CIDs, and the setters can also make some calls fail.
+ * getLists honours the caller's limit, up to the page size a test set, and its purposes filter.
  */
 #include "fake_service/feeds.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fake_service {
 
@@ -40,6 +44,37 @@
     const auto [first, last] = request.params.equal_range(name);
     for (auto it = first; it != last; ++it) out.push_back(it->second);
     return out;
+}
+
+// The largest limit a getLists call may ask for.
+constexpr std::size_t max_lists_limit = 100;
+
+// Reads a limit parameter. The whole text has to be a number from 1 to max_lists_limit; "0", "101",
+// "10x" and an empty text give nullopt.
+std::optional<std::size_t> parse_limit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (limit < 1 || limit > max_lists_limit) return std::nullopt;
+    return limit;
+}
+
+// Whether a list view belongs in an answer narrowed to these purposes; without purposes every view
+// does. A purpose can be given in full, as the views carry it, or by the part after the '#':
+// curatelist matches app.bsky.graph.defs#curatelist.
+bool has_purpose(const bj::object& view, const std::vector<std::string>& purposes) {
+    if (purposes.empty()) return true;
+    const auto* value = view.if_contains("purpose");
+    const auto* text = value ? value->if_string() : nullptr;
+    // A view without a readable purpose is kept, so a test can still serve a malformed view to a
+    // client that filters.
+    if (!text) return true;
+    const std::string_view full(text->data(), text->size());
+    // Without a '#' the name is the whole text, since npos + 1 wraps to 0.
+    const std::string_view name = full.substr(full.rfind('#') + 1);
+    return std::any_of(purposes.begin(), purposes.end(),
+                       [&](const std::string& wanted) { return wanted == full || wanted == name; });
 }
 
 }  // namespace
@@ -70,6 +105,18 @@
                      reply_error(res, 400, "InvalidRequest", "Error: Params must have the property \"actor\"");
                      return;
                  }
+                 // Stays empty when the caller sends no limit; the page size a test set applies then.
+                 std::optional<std::size_t> limit;
+                 if (req.has_param("limit")) {
+                     limit = parse_limit(req.get_param_value("limit"));
+                     // Refused rather than ignored, so that a client's mistake shows in its test.
+                     if (!limit) {
+                         reply_error(res, 400, "InvalidRequest",
+                                     fmt::format("Error: limit must be an integer from 1 to {}", max_lists_limit));
+                         return;
+                     }
+                 }
+                 const auto purposes = values_of(req, "purposes");
                  std::size_t start = 0;
                  if (req.has_param("cursor")) {
                      const auto cursor = req.get_param_value("cursor");
@@ -83,17 +130,28 @@
                  // A cursor past the end is pulled back to the size, which keeps the iterators
                  // below in range and yields an empty page.
                  start = std::min(start, all.size());
-                 // Compared with the position in the list, not the page number. With pages of 2
-                 // and a limit of 2, the first page succeeds and hands out cursor "2", and
-                 // following it gives the 500.
+                 // Compared with the position in the whole list, not the page number, and also
+                 // counting lists that purposes leaves out. With pages of 2 and failures set to
+                 // start at 2, the first page succeeds and hands out cursor "2", and following
+                 // it gives the 500.
                  if (start >= lists_fail_from_)
                      return reply_error(res, 500, "InternalServerError", "Internal Server Error");
-                 const std::size_t end = std::min(start + list_page_size_, all.size());
-                 bj::object answer{{"lists", bj::array(all.begin() + static_cast<std::ptrdiff_t>(start),
-                                                       all.begin() + static_cast<std::ptrdiff_t>(end))}};
-                 // The cursor is the index of the next list. Five lists in pages of 2 give "2",
-                 // then "4", then a last page with no cursor, which tells the client to stop.
-                 if (end < all.size()) answer["cursor"] = std::to_string(end);
+                 // A caller can ask for shorter pages than the test set, but not for longer ones.
+                 const std::size_t page_size = limit ? std::min(*limit, list_page_size_) : list_page_size_;
+                 bj::array page;
+                 std::size_t next = start;
+                 // Goes on past a full page up to the next list that matches, so that a cursor
+                 // never leads to a page left empty by the purposes filter.
+                 for (; next < all.size(); ++next) {
+                     if (!has_purpose(all[next], purposes)) continue;
+                     if (page.size() == page_size) break;
+                     page.push_back(all[next]);
+                 }
+                 bj::object answer{{"lists", std::move(page)}};
+                 // The cursor is the index of the next list to answer, counted in the whole list.
+                 // Five lists in pages of 2 give "2", then "4", then a last page with no cursor,
+                 // which tells the client to stop.
+                 if (next < all.size()) answer["cursor"] = std::to_string(next);
                  reply_json(res, answer);
              }));
     http.Get(xrpc_path("app.bsky.actor.getPreferences"),
@@ -161,6 +219,7 @@
 
 void Feeds::set_list_page_size(std::size_t size) {
     std::lock_guard lock(mutex_);
+    // This is the page size of a call without a limit, and the most that a call with one gets.
     // Should be at least 1: with 0, a list that is not empty would answer an empty page whose
     // cursor repeats the same start.
     list_page_size_ = size;
@@ -187,6 +246,8 @@
                       {"likeCount", 0}};
 }
 
+// Always a curatelist. To try the purposes filter of getLists, a test overwrites "purpose" in the
+// returned view before it passes the view to set_lists.
 bj::object Feeds::list_view(const std::string& uri, const std::string& name, const std::string& did) {
     return bj::object{{"uri", uri},
                       {"cid", stored_post_cid},
